The oracle test compares our module-goal verdict with Node's only for the hand-written snippets and the JavaScript files installed beside Node. A developer who wants the same comparison for another code base has to alter the test or copy files into the Node installation.

Let the environment variable NUVRA_JS_ORACLE_PATHS name further files and directories to compare, separated by colons. Directories are searched as the Node installation is, and a file named directly is compared whatever its extension. An entry that does not exist, or a directory without JavaScript files, must fail the test. Without the variable, the comparison and its summary stay as they are.

The corpus in VerdictsMatchNode comes from two fixed sources. The snippets are written into a temporary directory as numbered files, and the shipped files are found by walking `modules`, the directory that Node's own location leads to. Nothing in the test lets a caller add a third source, although the comparison itself does not care where a file comes from.

That matters because the shipped files are mostly one body of code in a fairly uniform style, probably with little modern syntax or unusual bundler output. A parser disagreement that shows up only in some other project stays unseen until someone tries that project. The machinery to find it already exists, so the useful step is to open the input and leave the comparison alone.

An environment variable is the natural way in. The test binary is run by googletest and probably through a test runner, where passing an additional command-line argument is awkward and would need a custom main. An environment variable reaches the test in both cases and costs nothing when it is absent. I read it inside the test body with std::getenv, which needs `<cstdlib>`.

The value is a list, since comparing two projects in one run is an ordinary wish. A colon separates the entries, as in PATH, and that suits a test that already depends on `unistd.h`. The price is that a path containing a colon cannot be expressed, which I accept. Empty entries are dropped, so a trailing colon does no harm. With the value "/a::/b/c.js:" the new code yields the two paths /a and /b/c.js, and a null or empty value yields none.

Each entry is made absolute before use. A relative path is resolved against the working directory of the test process, which under a test runner is often a build directory and not the place where the developer typed the command. If the entry then turns out to be missing, the failure message prints the resolved path, so the cause is plain at once.

A mistyped entry must not pass quietly. If a missing directory simply contributed zero files, the run would be green and the developer would believe that the project had been compared. So the test asserts that every entry exists and that it yields at least one file. I do this before the temporary directory is created, so a bad entry fails early and leaves no directory behind. When Node is not installed, the test still skips before it looks at the variable, because there is no verdict to compare with.

The directory walk exists today only inline, with its three extensions .js, .mjs and .cjs and its regular-file check. Copying that loop for the new entries would let the two searches drift apart. I move it into `javascript_files`, which also sorts its result, and use it for both sources. The `fs::is_directory(modules)` guard stays at the call, because an absent module directory is tolerated today and must remain so.

For a path that is not a directory, `javascript_files` returns that path itself without looking at the extension. Someone who names a single file has already said that it is JavaScript, and build tools do emit scripts under other suffixes. Inside a directory the extension filter still applies, since a source tree is full of files that are not scripts.

The order of `files` matters, because the loop takes the text from `texts[i]` while `i` is below `texts.size()` and reads the file otherwise. The extra files therefore go at the end, after the shipped ones, and the snippet indexes do not move. The list written for Node is built from `files`, so it covers the additional entries without further change, and so does the check that the number of verdict lines equals the number of files.

One existing check needs care. `EXPECT_GT(rejected, 100u)` proves that the standard corpus contains enough invalid programs to be a real test. If rejections among the extra files counted too, a directory with many CommonJS or otherwise invalid module texts could hide a weakened snippet file. I record the size of the standard corpus in `built_in` and count rejections only below it. For example, with 60 rejections in the standard corpus and 80 among extra files, a plain total would be 140 and pass, whereas the restricted count is 60 and fails as it should. Mismatches and error ranges are still checked for every file, including the extra ones.

The summary follows the same split. The first line uses `built_in` where it used `files.size()`, and the two are equal when the variable is unset, so its text and numbers stay as they are for an ordinary run. When extra files are present, a second line states how many were compared. That keeps the figures of the standard corpus comparable between runs with and without the variable.

Some cases I leave simple. Two entries that overlap, or an entry inside the Node installation, cause the same file to be compared twice. That costs time and may repeat a mismatch in the report, but it cannot change whether the test passes. An unreadable subdirectory makes the iterator throw, which googletest reports as a failure, and that is the same treatment the shipped files get.

The two helpers can be pinned down without Node, so they get tests that run on every machine. One covers the splitting: null, empty, only a separator, and a list with stray separators. The other builds a small temporary tree with a nested directory, files with foreign extensions and a directory whose name ends in .js, then expects exactly a.mjs, b.js and nested/c.cjs in that order. It also names types.ts directly and expects that one path back. I compare strings there and not `fs::path` objects, so a failure prints readable names.

@@ -1,11 +1,16 @@
 // Oracle test: our accept/reject verdict for the module goal must equal Node's, over the
 // hand-written snippets in tests/data/js_parser/oracle_snippets.txt and every JavaScript
 // file shipped with the machine's Node.js/npm installation. Node only says valid or
-// invalid (node_verdicts.mjs); it is skipped when `node` is not installed.
+// invalid (node_verdicts.mjs); the comparison is skipped when `node` is not installed.
+//
+// To compare more code, set NUVRA_JS_ORACLE_PATHS to a colon-separated list of files and
+// directories. Directories are searched for .js, .mjs and .cjs files; a file named directly
+// is compared whatever its extension.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,12 +72,75 @@
   return parts;
 }
 
+// The entries of a colon-separated path list, made absolute; empty entries are dropped.
+// `value` may be null (an unset environment variable).
+std::vector<fs::path> split_paths(const char* value) {
+  std::vector<fs::path> paths;
+  if (!value) return paths;
+  const std::string text = value;
+  for (size_t pos = 0; pos <= text.size();) {
+    size_t end = std::min(text.find(':', pos), text.size());
+    if (end > pos) paths.push_back(fs::absolute(text.substr(pos, end - pos)));
+    pos = end + 1;
+  }
+  return paths;
+}
+
+// The JavaScript files below a directory, sorted; a path that is no directory is returned
+// as it is, whatever its extension.
+std::vector<fs::path> javascript_files(const fs::path& root) {
+  std::vector<fs::path> files;
+  if (!fs::is_directory(root)) {
+    files.push_back(root);
+    return files;
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    auto ext = entry.path().extension();
+    if (entry.is_regular_file() && (ext == ".js" || ext == ".mjs" || ext == ".cjs")) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+TEST(JsOracle, SplitsPathLists) {
+  EXPECT_TRUE(split_paths(nullptr).empty());
+  EXPECT_TRUE(split_paths("").empty());
+  EXPECT_TRUE(split_paths(":").empty());
+  std::vector<std::string> names;
+  for (const fs::path& path : split_paths("/a::/b/c.js:")) names.push_back(path.string());
+  EXPECT_EQ(names, (std::vector<std::string>{"/a", "/b/c.js"}));
+}
+
+TEST(JsOracle, FindsJavascriptFiles) {
+  fs::path dir = fs::temp_directory_path() / ("nuvra_js_oracle_files_" + std::to_string(getpid()));
+  fs::create_directories(dir / "nested");
+  fs::create_directories(dir / "folder.js");  // a directory, not a script
+  for (const char* name : {"b.js", "a.mjs", "nested/c.cjs", "data.json", "types.ts"}) {
+    std::ofstream(dir / name, std::ios::binary) << "x;\n";
+  }
+  std::vector<std::string> names;
+  for (const fs::path& path : javascript_files(dir)) names.push_back(path.lexically_relative(dir).generic_string());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.mjs", "b.js", "nested/c.cjs"}));
+  std::vector<fs::path> named = javascript_files(dir / "types.ts");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].string(), (dir / "types.ts").string());
+  fs::remove_all(dir);
+}
+
 TEST(JsOracle, VerdictsMatchNode) {
   std::string modules = run(
       "node -p \"require('path').join(require('path').dirname(require('path').dirname(process.execPath)), "
       "'lib', 'node_modules')\" 2>/dev/null");
   while (!modules.empty() && (modules.back() == '\n' || modules.back() == '\r')) modules.pop_back();
   if (modules.empty()) GTEST_SKIP() << "node is not installed";
+
+  std::vector<fs::path> extra;
+  for (const fs::path& path : split_paths(std::getenv("NUVRA_JS_ORACLE_PATHS"))) {
+    ASSERT_TRUE(fs::exists(path)) << "NUVRA_JS_ORACLE_PATHS: no such file or directory: " << path;
+    std::vector<fs::path> found = javascript_files(path);
+    ASSERT_FALSE(found.empty()) << "NUVRA_JS_ORACLE_PATHS: no JavaScript files in " << path;
+    extra.insert(extra.end(), found.begin(), found.end());
+  }
 
   fs::path dir = fs::temp_directory_path() / ("nuvra_js_oracle_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -85,14 +153,10 @@
     files.push_back(path);
   }
   std::vector<fs::path> shipped;
-  if (fs::is_directory(modules)) {
-    for (const auto& entry : fs::recursive_directory_iterator(modules)) {
-      auto ext = entry.path().extension();
-      if (entry.is_regular_file() && (ext == ".js" || ext == ".mjs" || ext == ".cjs")) shipped.push_back(entry.path());
-    }
-  }
-  std::sort(shipped.begin(), shipped.end());
+  if (fs::is_directory(modules)) shipped = javascript_files(modules);
   files.insert(files.end(), shipped.begin(), shipped.end());
+  const size_t built_in = files.size();  // the extra files come after these
+  files.insert(files.end(), extra.begin(), extra.end());
   {
     std::ofstream list(dir / "list.txt");
     for (const auto& f : files) list << f.string() << "\n";
@@ -121,7 +185,7 @@
       EXPECT_LE(e.range.end, text.size()) << files[i];
     }
     bool node_accepts = lines[i].rfind("1", 0) == 0;
-    rejected += node_accepts ? 0 : 1;
+    if (!node_accepts && i < built_in) ++rejected;  // extra files must not give the corpus its teeth
     if (node_accepts == errors.empty() || KNOWN_DIFFERENCES.count(text)) continue;
     mismatches += "\n--- " + (i < texts.size() ? text : files[i].string()) + "\n    node: " + lines[i] +
                   "\n    ours: " + (errors.empty() ? "ok" : std::string(error_message(errors[0].code)) + " at " +
@@ -130,7 +194,8 @@
   fs::remove_all(dir);
   EXPECT_TRUE(mismatches.empty()) << mismatches;
   EXPECT_GT(rejected, 100u);  // the corpus has teeth
-  std::printf("oracle: %zu texts (%zu shipped files), %zu rejected by node\n", files.size(), shipped.size(), rejected);
+  std::printf("oracle: %zu texts (%zu shipped files), %zu rejected by node\n", built_in, shipped.size(), rejected);
+  if (!extra.empty()) std::printf("oracle: %zu extra files compared\n", extra.size());
 }
 
 }  // namespace
